A file whose content matches no supported format is refused with one general sentence that lists .xls among the accepted formats. That baffles a user whose file is named .xls but really holds an HTML page, a spreadsheet saved as a single XML file, or a bare worksheet from before the container format. When the content is one of these three, the failure message should go on to say what the file holds and how to turn it into something readable. Such files stay refused, and the sentence shown today must remain at the start of the message.

The Unknown case of readerFor answers with a single sentence: the file is not a matrix in a recognised format, followed by the list of formats that are. The only thing that varies in it is the file name. For a photograph or a random binary that is enough. For a file called export.xls it reads like a contradiction, because the message names .xls as accepted and refuses an .xls in the same breath.

The contradiction comes from how the format is chosen. detectWorkbookFormat looks at eight bytes and compares them with the zip signature and the container signature, and a file with neither falls back on its extension. An .xls name is no help at that point, because a real .xls would have matched the container signature. So the refusal is correct, but what the program could have learnt from the content is thrown away.

Three kinds of content deserve a better answer, because spreadsheet programs open them and so the user has every reason to think the file is sound. The first is an HTML page or a bare HTML table under a spreadsheet name, which web applications commonly produce as an export. The second is a spreadsheet written as one XML document, with a Workbook or office:document root. The third is a worksheet from before the container format, which starts directly with its BOF record.

The remedy is the same in all three cases: open the file in a spreadsheet program and save it in a format that has a reader here. I therefore want the message to say what the file holds and then give that advice. Reading these formats directly would be a different and far larger job, with a parser for each, and nothing in this code suggests that anyone wants it.

I considered adding enumerators to WorkbookFormat, one for each kind of content. That enum is declared in the header, and a test compares the result of detectWorkbookFormat as an integer, so new values would spread beyond this file and change an answer that others rely on. The format really is unknown to every reader, so Unknown remains the right answer. The extra knowledge matters only for the wording, and it belongs next to the message, in the anonymous namespace that holds readerFor.

The message itself grows at the end instead of being replaced. foreignContentHint returns an empty string when the content is not recognised, so appending it leaves the present text exactly as it is for all other files. Appending it after arg(name) also means that a file name containing a percent sign and a digit cannot disturb the added text. The failure still goes through readFailure, so its kind does not change.

To recognise markup, a search for "<html" anywhere in the first bytes would be shorter, but it would also match a text file that merely mentions the tag. I prefer to find the first element properly. rootElement skips white space, processing instructions, comments and a document type declaration, then returns the name of the element that follows. A text that does not open with markup gives an empty name, and so no hint.

Letter case needs two different rules. HTML names are compared without regard to case, since old exports write <HTML> or <TABLE>. XML names are case-sensitive, and here that is useful: the single-file spreadsheet has the root Workbook, while the xl/workbook.xml part of an .xlsx package has the root workbook in lower case. Someone who extracted that part on its own should not be told that it is a complete spreadsheet, so the comparison for XML is exact.

Encoding matters too, because exports of this sort are sometimes UTF-16. QStringConverter::encodingForData recognises a byte-order mark, and when told to expect '<' it also recognises UTF-16 without a mark. Anything else is decoded as UTF-8. A page in a single-byte encoding may then show replacement characters in its text, but the tag names are ASCII, so the root element is still found.

Take export.xls beginning with `<html><body><table>`. Its first eight bytes are `<html><b`, which match neither signature, so today the user gets the general sentence, ending with "(.csv, .txt, .tsv)." With the new code rootElement gives html, and the message continues with "Il file contiene una pagina HTML. Per leggerlo, aprirlo con un programma di fogli di calcolo e salvarlo come .xlsx, .ods o .csv." For a file vecchio.xls whose first bytes are 09 00 04 00, today's answer is again the general sentence, and the new one adds that the file contains an .xls sheet in a format that is too old.

The hint needs more than eight bytes, since an XML declaration and a comment can come before the root. I take 4096 bytes, which leaves ample room for an ordinary prolog and costs one small read on a path that is about to fail anyway. If the prolog is longer than that, the closing mark is not found, rootElement returns an empty name and the user sees the general sentence. Detection goes on reading eight bytes, so a workbook that opens normally pays nothing.

Both places now open a file and take its first bytes, so fileHead does that for them and returns std::nullopt when the file cannot be opened. detectWorkbookFormat still refuses a folder before trying to open it, and still answers Unreadable in the same two situations. A file that disappears between detection and the hint gives no hint, and the refusal stands. In the same way, the comparison loop of hasSuffix becomes isOneOf, because the HTML names need the same case-insensitive test against a short list.

There are limits that I accept. An XML file whose root happens to be called table would be described as an HTML page; it is refused either way, so the only harm is an imprecise extra sentence. Plain text under an .xls name keeps the general sentence, because text has no reliable mark and a guess could mislead. A page named with a delimited-text extension is still taken by its extension and never reaches this message.

Tests should pin the full message for an HTML page named .xls, once in UTF-8 and once in UTF-16, and for an XML spreadsheet with a declaration and a comment before its root. They should also cover each of the three BOF openings, and check that a lower-case workbook root and arbitrary bytes give exactly today's sentence. In all of these detectWorkbookFormat should still return Unknown. An existing test that compares the whole message for HTML content would need its expectation extended; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,10 @@
  * the first eight bytes. A zip signature sends the file to zipFormat, which looks at the parts the
  * archive holds, and the eight-byte container signature means .xls. Only a file with neither
  * signature falls back on its extension. readerFor turns the format into a reader or into a File
- * failure. openWorkbookSheet and readWorkbookSheets then attach the progress, and either the sheet
+ * failure. When no reader takes the file, foreignContentHint looks further into it, so that the
+ * failure can say what the file holds instead: an HTML page, a spreadsheet in one XML file or a
+ * worksheet older than the container.
+ * openWorkbookSheet and readWorkbookSheets then attach the progress, and either the sheet
  * index or the visitor, before reading. The base readSheets opens the workbook again for each
  * sheet.
  */
@@ -19,18 +22,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// Whether text is one of the candidates, ignoring letter case.
+bool isOneOf(QStringView text, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        if (text.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Only the suffix after the last dot is compared, ignoring letter case: "dati.CSV" matches "csv",
 // while "dati.csv.bak" is compared as "bak".
 bool hasSuffix(const QString& path, std::initializer_list<const char*> suffixes) {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const char* candidate : suffixes) {
-        if (suffix.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(QFileInfo(path).suffix(), suffixes);
+}
+
+// The first `size` bytes of the file at path, fewer when it is shorter; none when the file cannot
+// be opened.
+std::optional<QByteArray> fileHead(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(size);
 }
 
 // An .xlsx package or an OpenDocument one, by the parts it holds.
@@ -77,13 +97,12 @@
     const QFileInfo info(path);
     if (!info.exists())
         return WorkbookFormat::Missing;
-    QFile file(path);
     // A folder, or a file that cannot be opened, is refused before any byte is read.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> start = info.isDir() ? std::nullopt : fileHead(path, 8);
+    if (!start)
         return WorkbookFormat::Unreadable;
     // A file shorter than eight bytes matches no signature and is judged by its extension.
-    const QByteArray head = file.read(8);
-    file.close();
+    const QByteArray& head = *start;
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return zipFormat(path);
     if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
@@ -102,6 +121,92 @@
 }
 
 namespace {
+
+// How much of a refused file is looked at: room for the declarations and comments that may come
+// before the first element.
+constexpr qint64 kForeignHeadBytes = 4096;
+
+// What a file that no reader takes holds, where its first bytes tell.
+enum class ForeignContent { Unrecognised, HtmlPage, XmlSpreadsheet, OldWorksheet };
+
+// The name of the first element of a marked-up text, as written and with its prefix; empty when
+// the text does not open with markup.
+QStringView rootElement(QStringView text) {
+    // Declarations, processing instructions and comments may come first.
+    for (;;) {
+        text = text.trimmed();
+        QLatin1StringView end;
+        if (text.startsWith(QLatin1StringView("<?")))
+            end = QLatin1StringView("?>");
+        else if (text.startsWith(QLatin1StringView("<!--")))
+            end = QLatin1StringView("-->");
+        else if (text.startsWith(QLatin1StringView("<!")))
+            end = QLatin1StringView(">");
+        else
+            break;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.sliced(at + end.size());
+    }
+    if (!text.startsWith(u'<'))
+        return {};
+    text = text.sliced(1);
+    qsizetype length = 0;
+    while (length < text.size() && !text.at(length).isSpace() && text.at(length) != u'>' &&
+           text.at(length) != u'/')
+        ++length;
+    return text.first(length);
+}
+
+ForeignContent foreignContent(const QByteArray& head) {
+    // The BOF records of the three .xls versions that came before the container.
+    if (head.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) ||
+        head.startsWith(QByteArrayLiteral("\x09\x02\x06\x00")) ||
+        head.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")))
+        return ForeignContent::OldWorksheet;
+    // UTF-16 is told by its byte-order mark or by a first '<'.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(head);
+    const QStringView root = rootElement(text);
+    // Exports often leave out the html element and start with what it would hold.
+    if (isOneOf(root, {"html", "head", "meta", "style", "body", "div", "table"}))
+        return ForeignContent::HtmlPage;
+    // Letter case counts in XML: "workbook" is the root of a part of an .xlsx package.
+    if (root == QLatin1StringView("Workbook") || root.endsWith(QLatin1StringView(":Workbook")) ||
+        root == QLatin1StringView("office:document"))
+        return ForeignContent::XmlSpreadsheet;
+    return ForeignContent::Unrecognised;
+}
+
+// What follows the refusal of the file at path: what it holds and how to make it readable, after
+// a space; empty when its content is not recognised.
+QString foreignContentHint(const QString& path) {
+    const std::optional<QByteArray> head = fileHead(path, kForeignHeadBytes);
+    if (!head)
+        return {};
+    QString content;
+    switch (foreignContent(*head)) {
+    case ForeignContent::Unrecognised:
+        return {};
+    case ForeignContent::HtmlPage:
+        content = QCoreApplication::translate("Workbook", "Il file contiene una pagina HTML.");
+        break;
+    case ForeignContent::XmlSpreadsheet:
+        content = QCoreApplication::translate(
+            "Workbook", "Il file contiene un foglio di calcolo salvato come unico file XML.");
+        break;
+    case ForeignContent::OldWorksheet:
+        content = QCoreApplication::translate(
+            "Workbook", "Il file contiene un foglio .xls in un formato troppo vecchio.");
+        break;
+    }
+    return QLatin1Char(' ') + content + QLatin1Char(' ') +
+           QCoreApplication::translate("Workbook",
+                                       "Per leggerlo, aprirlo con un programma di fogli di "
+                                       "calcolo e salvarlo come .xlsx, .ods o .csv.");
+}
 
 // The reader that the content of the workbook at path calls for.
 Expected<std::unique_ptr<WorkbookReader>> readerFor(const QString& path, const Regional& regional) {
@@ -120,7 +225,8 @@
                                "Il file %1 non è una matrice in un formato riconosciuto: "
                                "cartella di lavoro Excel (.xls o .xlsx), foglio di calcolo "
                                "OpenDocument (.ods) o testo delimitato (.csv, .txt, .tsv).")
-                               .arg(name));
+                               .arg(name) +
+                           foreignContentHint(path));
     case WorkbookFormat::Xlsx:
         reader = std::make_unique<XlsxReader>();
         break;
